A straight-line asset with a yearly depreciation rate but no useful life never depreciates, so its book value stays at cost. It should depreciate evenly at that rate, down to salvage. Where a useful life is recorded, it should still decide the figures.

`straightLine` returns `nothingAccrued` as soon as `usefulLifeYears` is empty and never looks at `depreciationRatePercent`. Both fields are optional and neither is tied to a method, so a straight-line asset with only a rate is a valid record. Today it silently keeps its full cost as book value, although a yearly rate says as much as a life does: 20 percent a year is five years.

I turn the rate into a number of days and leave the rest of the method alone. A year counts as 365 days here, so the life in days is 36500 divided by the rate. The rate then applies to cost less salvage, just as the life does, and the cap at 1 and the cap at `depreciable` keep working. Rounding the rate to whole years would be wrong for something like 40 percent, so `lifeDays` becomes a double. I also considered sending such assets through `writtenDownValue`, but that charges a percentage of the remaining value, which is not what the chosen method promises.

Take cost 100000, salvage 10000, rate 20 and no life, 365 days after acquisition. The present code gives 0 accumulated and 100000 book value. With the change the life is 1825 days, the fraction is 0.2, and the result is 18000 and 82000, the same as for a recorded life of five years. With cost 100000, salvage 0 and rate 40, the life is 912.5 days: 912 days give 99945, and 913 days give the full 100000.

A recorded life wins even when a rate is present, and a life of zero or less still accrues nothing, so the rate does not override a bad life. A missing, zero or negative rate without a life also accrues nothing. Tests should pin down these cases and the two examples. One effect needs to be known: the repository computes the amount due as accumulated depreciation minus what is already posted, so a rate-only asset has its whole backlog due at the next posting.

@@ -1,7 +1,8 @@
 /*
  * Works out accumulated depreciation and book value in minor units. `calculate` settles the end
  * moment and hands it to one of two methods: straight line takes a share of cost less salvage by
- * days elapsed, while written-down value charges a percentage of what is left, year by year. The
+ * days elapsed, over the useful life or, where none is recorded, the life its yearly rate implies,
+ * while written-down value charges a percentage of what is left, year by year. The
  * arithmetic runs in doubles and is rounded once at the end, and the second figure is then
  * subtracted from the cost so the pair adds up exactly.
  */
@@ -19,15 +20,23 @@
 
 DepreciationResult nothingAccrued(const FixedAsset& asset) { return {BigInt(0), asset.acquisitionCostMinor}; }
 
+// The straight-line life in days, zero or less when the asset gives no usable one. A recorded
+// useful life always wins; without one, a yearly rate of 20 percent means 36500 / 20 = 1825 days.
+double straightLineLifeDays(const FixedAsset& asset) {
+    if (asset.usefulLifeYears) return static_cast<double>(*asset.usefulLifeYears * 365);
+    const double rate = asset.depreciationRatePercent.value_or(0.0);
+    return rate > 0 ? 36'500.0 / rate : 0.0;
+}
+
 DepreciationResult straightLine(const FixedAsset& asset, const QDateTime& asOf) {
     const BigInt depreciable = asset.acquisitionCostMinor - asset.salvageValueMinor;
+    const double lifeDays = straightLineLifeDays(asset);
     // The check on the life also keeps the division below from dividing by zero.
-    if (depreciable <= 0 || !asset.usefulLifeYears || *asset.usefulLifeYears <= 0) return nothingAccrued(asset);
-    const std::int64_t days = DepreciationCalculationEngine::wholeDays(asset.acquisitionDate, asOf);
-    const std::int64_t lifeDays = *asset.usefulLifeYears * 365;
+    if (depreciable <= 0 || lifeDays <= 0) return nothingAccrued(asset);
+    const double days = static_cast<double>(DepreciationCalculationEngine::wholeDays(asset.acquisitionDate, asOf));
     // Capped at 1 once the life is over. With cost 100000, salvage 10000 and five years (1825
     // days), 365 days give 0.2, so 18000 is accumulated and 82000 is left.
-    const double fraction = days < lifeDays ? static_cast<double>(days) / static_cast<double>(lifeDays) : 1.0;
+    const double fraction = days < lifeDays ? days / lifeDays : 1.0;
     BigInt accumulated = roundedMinor(depreciable.convert_to<double>() * fraction);
     // A large amount can round upwards on its way through a double; the cap keeps the book value
     // from dropping below salvage.
